A headless run tells us too little about match length. At its end it prints only totals for the whole run, so I can't see whether one slow match ate the time that the matches share. When a run misses its match goal, the error always blames the time limit, even if `--frames` ended it, and says nothing about the unfinished match.

Please show each finished match's length, with an overview when a run that reaches its summary has finished several. A missed goal should name the limit that applied and how much the unfinished match had used. Exit statuses stay as they are.

`RunHeadless` counts its frames in `frame` and stops at `frameLimit`. Without `--frames` that limit is `matches * MATCH_TIME_LIMIT / FRAME`, so the 600 simulated seconds per match are one pool for the whole run. That is a sensible budget, but it hides how the pool was spent. One match can use most of it while the others are quick, and the closing `headless:` line gives only the total frames, game time, physics steps, match count and seed.

The failure branch is weaker still. It prints "%d of %d matches finished within the time limit" whenever the goal is missed. `frameLimit` equals `*options.frames` when that option is given, so a run with both a match goal and a frame count can end because its frames ran out, and the message then blames a limit that was not in force. It also gives no hint whether the missing match had only just begun or had been going on for a long time.

What I need is the frame at which each match ended. The `collector.MatchFinished` callback is the natural place to note it, because it already runs once for each match result. The catch is that `frame` is declared after the callback, so the lambda cannot capture it. I move the declaration above the callback and leave the loop header without its own initialiser. The loop still starts from 0 and runs to the same limit.

There is an off-by-one to get right. While a frame is being played, `frame` is the number of frames completed before it, so a match that ends in this frame ends after `frame + 1` frames. After the loop the situation differs: `frame` has either been incremented past the last frame played or the loop has broken off before playing another. There `frame` itself is the number of frames played, and the failure branch uses it without adding one.

The bookkeeping goes into a small class, `MatchLengths`, in the unnamed namespace next to the headless constants. It keeps the length of each match and the frame count at the last end. I considered a few loose locals in `RunHeadless`, but the callback and the failure branch both need the same subtraction, and that function is long already. Nothing outside this source file needs the type, so no header has to change.

I define a match's length as the time from the end of the previous match, or from the start of the run for the first one. This includes the screens before the match, which is what I want here, because those frames come out of the same budget. Measuring only the part where the cars drive would need the state of the match on each frame, and it would leave frames that belong to no match. The printed line says that the screens before the match are included, so nobody takes it for pure driving time.

This definition also makes the mean cheap. The lengths follow each other without a gap, so their sum is the frame count at the last finished match. Frames after that point belong to the unfinished match and stay out of the mean.

Take a run with a goal of two matches, where the first ends in the frame with index 2999 and the second in the one with index 8999. Today the run's closing line reports the totals and two matches, and nothing about how they divide. With the new lines the first match is announced with 3000 frames and 50.00 s, and the second with 6000 frames and 100.00 s. The overview then reads shortest 50.00 s for match 1, longest 100.00 s for match 2, and a mean of 75.00 s.

Now take 5000 frames given together with a goal of two, where the first match again ends after 3000 frames. The present text is "1 of 2 matches finished within the time limit", which is wrong about the cause. The new text ends in "within the 5000 frames of --frames", and a second line says that match 2 had used 2000 frames, 33.33 s. Without `--frames` the first line keeps its present wording, and the second line follows it too. Both cases still return 1.

I convert frames to seconds with `FRAME`, the step that `frameLimit` is derived from, and not with the scene's clock. Game time can probably run at another rate than the frames if its scale changes, and then it would no longer be comparable with the budget. I also avoid wall-clock time, since it would make the output of two runs with the same seed differ. The frame counts depend only on the simulated run.

The small cases need a decision. With one finished match the overview would repeat the line already printed, so it appears only from two matches on. If a match ends exactly on the last permitted frame and the goal is still missed, the next match has used 0 frames, and the wording "had used 0 frames" remains true. If no match ends at all, the count runs from the start of the run. When several matches share the same length, `std::minmax_element` picks the first shortest and the last longest, which is harmless. A run with `--frames` alone has a goal of 0, so it never enters the failure branch, but it still gets its match lines.

A test should pin down both failure texts, one with a frame count and one without, along with status 1. For a fixed seed it should also check that the printed lengths add up to no more than the frames of the run, and that the overview is absent for a single match. It still has to be checked whether any script compares the standard output of a headless run in full, because that output gains lines. I leave the report file's contents alone, since they are probably read by other tools.

@@ -69,9 +69,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace App
 {
@@ -81,11 +83,60 @@
 // One headless frame, in seconds. The frame limit of a headless run is derived from it as well as
 // the step handed to the scene.
 constexpr float FRAME = 1.0f / 60.0f;
+/// The simulated seconds that many headless frames last, on the scale of the run's time limit.
+double SimulatedSeconds(long long frames)
+{
+    return static_cast<double>(frames) * FRAME;
+}
 /// The headless window: a portrait phone in window units.
 constexpr float SCREEN_WIDTH = 540.0f;
 constexpr float SCREEN_HEIGHT = 960.0f;
 /// Simulated seconds a headless match may take before the run gives up on it.
 constexpr double MATCH_TIME_LIMIT = 600.0;
+
+/// How many frames each match of a headless run took. A match is counted from the end of the one
+/// before it, the first from the start of the run, so the screens that lead to a match belong to
+/// its length.
+class MatchLengths
+{
+public:
+    /// Notes that a match ended once framesPlayed frames of the run were played; returns its length.
+    long long Finish(long long framesPlayed)
+    {
+        const long long length = SinceLastEnd(framesPlayed);
+        lengths.push_back(length);
+        lastEnd = framesPlayed;
+        return length;
+    }
+    /// The frames since the last match ended: what the unfinished one has used.
+    long long SinceLastEnd(long long framesPlayed) const { return framesPlayed - lastEnd; }
+    /// Matches noted so far.
+    int Count() const { return static_cast<int>(lengths.size()); }
+    /// Prints the shortest, longest and mean length; nothing for fewer than two matches.
+    void Print() const
+    {
+        if (lengths.size() < 2)
+        {
+            return;
+        }
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        // The lengths follow each other without a gap, so the last end is their sum.
+        const double mean = SimulatedSeconds(lastEnd) / static_cast<double>(lengths.size());
+        std::printf("match lengths: shortest %.2f s (match %d), longest %.2f s (match %d), mean %.2f s\n",
+                    SimulatedSeconds(*shortest), NumberOf(shortest), SimulatedSeconds(*longest),
+                    NumberOf(longest), mean);
+    }
+
+private:
+    /// The match's number in the run, from 1.
+    int NumberOf(std::vector<long long>::const_iterator match) const
+    {
+        return static_cast<int>(match - lengths.begin()) + 1;
+    }
+
+    std::vector<long long> lengths;
+    long long lastEnd = 0;
+};
 } // namespace
 
 Engine::UrlOpenMode LinkOpenMode(const Options& options)
@@ -557,10 +608,17 @@
             return 1;
         }
     }
+    // The frames completed so far. The loop below advances it; the callback reads it.
+    long long frame = 0;
+    MatchLengths lengths;
     // The callback captures locals by reference, which holds because the collector that stores it
     // lives and dies in this same function.
     collector.MatchFinished = [&](const MatchStats& matchStats)
     {
+        // The frame in which the match ended is not counted in frame yet, hence the one more.
+        const long long length = lengths.Finish(frame + 1);
+        std::printf("match %d: %lld frames, %.2f s with the screens before it\n", lengths.Count(), length,
+                    SimulatedSeconds(length));
         // The statistics arrive const, so a copy is made to add the last store visit of a tour
         // before the table, the report and the caller receive them.
         MatchStats stats = matchStats;
@@ -589,7 +647,6 @@
     // product is computed in double, so a million matches does not overflow an int.
     const long long frameLimit =
         options.frames ? *options.frames : static_cast<long long>(matches * MATCH_TIME_LIMIT / FRAME);
-    long long frame = 0;
     for (; frame < frameLimit; ++frame)
     {
         if (matches > 0 && collector.FinishedMatches() >= matches)
@@ -633,6 +690,8 @@
                 static_cast<long long>(time.FrameCount()), time.TimeSinceStart(),
                 static_cast<long long>(time.PhysicsStepCount()), collector.FinishedMatches(),
                 static_cast<unsigned long long>(seed));
+    // The matches share one time allowance; this shows how evenly they used it.
+    lengths.Print();
     // The tour's counts are copied into a member because the driver is destroyed when this
     // function returns.
     lastTour = driver.Tour();
@@ -647,8 +706,15 @@
     // --matches given, running out of frames also ends here.
     if (matches > 0 && collector.FinishedMatches() < matches)
     {
-        std::fprintf(stderr, "sinkhole-derby: %d of %d matches finished within the time limit\n",
-                     collector.FinishedMatches(), matches);
+        const std::string limit = options.frames
+                                      ? "the " + std::to_string(frameLimit) + " frames of --frames"
+                                      : std::string("the time limit");
+        std::fprintf(stderr, "sinkhole-derby: %d of %d matches finished within %s\n",
+                     collector.FinishedMatches(), matches, limit.c_str());
+        // A large share points at a match that hangs, a small one at a limit that is too tight.
+        const long long used = lengths.SinceLastEnd(frame);
+        std::fprintf(stderr, "sinkhole-derby: match %d had used %lld frames, %.2f s, when the run stopped\n",
+                     lengths.Count() + 1, used, SimulatedSeconds(used));
         return 1;
     }
     return 0;
